The package session tests only let a session go by leaving its scope. `package_session::release()`, which promises to let everything go at once and to be safe to repeat, is not called in them. A release that kept the block open until the destructor ran would go unnoticed. Please cover an early release after an install and a removal from a block, after an undo, and after a first member that is no package. Also show that a second session can use the same block while a released one is still in scope. The existing scope-exit checks must stay.

The session has two ways to let its resources go. One is its destructor, and the other is `release()`, which the class declares as doing the same work immediately and as safe to repeat. These tests exercise the first way only. In the block test, the `package_session` lives inside an inner brace, and the check that `watch.open()` is 0 comes after that brace. By then the destructor has already run, so the check says nothing about an explicit release.

That leaves a real hole. Suppose `release()` dropped the bindings and the package but forgot the reader. The `unique_ptr` holding the reader would still close it on destruction, so the zero count after the brace would still be correct. The mistake would only show in a host that releases a session early and then expects the block to be free, for instance to replace or delete the file. I want that promise checked at the moment of the call.

The check therefore has to run while the session is still in scope. The order is: run the operation, call `release()`, and look at the watch and the accessors before any closing brace. `package()` and `reader()` simply return what the session's owning pointers hold, so both must be null once everything has been let go. Together with `watch.open()` they cover the objects in memory as well as the file descriptor.

I put this sequence in a fixture helper, `let_go`, because several cases need it. It takes an `ending` value, either `scope` or `release`, and returns at once for `scope`. A table-driven test can then call it for every row without a branch of its own. The alternative is to repeat the release and its three checks in each test, and copies like that tend to drift apart until one of them checks less than the others.

The helper calls `release()` twice and makes the same checks after each call. The class says that a release may be repeated, and a double close or a dangling pointer would most likely show on the second call. The destructor then runs on the already empty session, which makes a third pass over the same cleanup. Each failure message carries the number of the call, so a failure on the first release can be told from a failure on the second.

In the block test I add a column to the table instead of changing the existing rows. The install, the removal and the undoable install keep ending by scope, because switching them to a release would lose the proof that the destructor alone is enough. Two new rows, an install and a removal that end by release, go between the plain removal and the undoable install. The order matters here, since all the rows share one catalogue and the files are expected to be present after the last row.

With five rows the sequence is install, remove, install, remove, undoable install. The existing table already installs again after a removal, so the new pair repeats a transition that the test relies on today. The last row is still an install, so the presence check on the three files after the loop keeps its meaning. The limits on openings, seeks and bytes read now apply to the released rows too, which is right, because ending a session early should not cause another read of the block.

Take the row `"install, released"` and a faulty `release()` that keeps the reader. Today the plain install row leaves its scope, the destructor closes the block, `watch.open()` gives 0 and the test passes. With the new row, `watch.open()` is 1 after the execute, as it should be, and still 1 after the first release. The helper expects 0 there and fails. With a correct `release()` the value goes from 1 to 0 at the call and stays 0 after the second call.

The undo case deserves its own test, because the watched file is different. It is the undo package's block, whose path contains `backup/UP`, and the session did not open it as its own reader. It has to be closed through the package that owns the undo package. I keep the existing undo test as it is and add a second one that holds the session in scope, releases it through the helper and then checks that the three files are gone.

I considered turning the undo test into a function that takes the ending as an argument. It would need a member declared in the fixture, a definition outside it and two thin tests, all to save a few lines. The setup cannot simply run twice in one test either, since `in_child` creates the root directory and gives up when it already exists. A separate test is easier to read, and its name says which path broke.

The test for a first member that is no package has a state the others lack: there is a reader but no package. A release that returned early when `package_` is null would leave the block open in exactly this case. For `other.spb`, today's lines see a non-null `reader()`, leave the scope and find 0 files open. The new lines run the same checks once per ending, and in the release round they also expect `reader()` to become null while the session is in scope.

That loop builds a new `call_watch` in each round, as the block test already does for each row, so the expected single opening holds for each ending separately. The block itself is written once before the loop, because both rounds only read it. I add a `SCOPED_TRACE` that names the ending, since the checks in the loop have no message of their own and a bare line number would not tell the two rounds apart.

The last new test shows why an early release is useful. A first session installs from `host.spb` and is released but stays in scope, and a second session then removes from the same block. A single watch covers both, so `counts.openings` must be 2 at the end. During the removal `watch.open()` must be 1, which would be 2 if the first session still held the block. Both operations must return `result::success`.

I leave some things out on purpose. I do not check `bad_signature()` after a release, because its value at that point is not promised. I also do not open another block in a session that has been released, since nothing I know of commits the class to supporting that. The second-session test does not claim that the files are gone after the removal, because its subject is access to the block. The production class needs no change for any of this, as the tests only hold it to what it already declares.

@@ -1,7 +1,8 @@
 // The owner of one operation's resources: a block opened once and its
 // first member decoded once per install or removal, counted through the
 // system-call table; everything it opened closed and unbound when it goes,
-// on the paths from a block, from a profile and through an undo package.
+// on the paths from a block, from a profile and through an undo package;
+// the same at once when it is released while still in scope.
 #include "package/execute_files_support.h"
 
 #include <sys/stat.h>
@@ -56,6 +57,21 @@
 class PackageSession : public ExecuteFiles {
 protected:
     const char *tag() const override { return "session"; }
+    // How a case ends its session: by leaving the scope, or by release()
+    // while the session is still in scope.
+    enum class ending { scope, release };
+    // For a release: lets the session go now, and once more, since that is
+    // safe to repeat. Each time the session is empty and no watched file is
+    // open. For a scope: nothing, the destructor does it.
+    static void let_go(package_session &session, ending how, call_watch &watch, const char *what) {
+        if (how != ending::release) return;
+        for (int call = 1; call <= 2; ++call) {
+            session.release();
+            EXPECT_EQ(0u, watch.open()) << what << ": still open after release " << call;
+            EXPECT_EQ(nullptr, session.package()) << what << ": release " << call;
+            EXPECT_EQ(nullptr, session.reader()) << what << ": release " << call;
+        }
+    }
     // The block of the three files with the package encoded as a software
     // package (the signature and the variables), as a host builds it.
     std::string host_block() {
@@ -77,11 +93,14 @@
         const char *what;
         int action;
         int mode;
+        ending how;
     };
     const run runs[] = {
-        {"install", action::install, mode::none},
-        {"remove", action::remove, mode::none},
-        {"undoable install", action::install, mode::undoable},
+        {"install", action::install, mode::none, ending::scope},
+        {"remove", action::remove, mode::none, ending::scope},
+        {"install, released", action::install, mode::none, ending::release},
+        {"remove, released", action::remove, mode::none, ending::release},
+        {"undoable install", action::install, mode::undoable, ending::scope},
     };
     in_child([&] {
         const std::string block = host_block();
@@ -97,6 +116,7 @@
                 session.bind(&catalog, &messages, r.action == action::install);
                 result = session.package()->execute(r.action, r.mode, 0);
                 EXPECT_EQ(1u, watch.open()) << r.what;
+                let_go(session, r.how, watch, r.what);
             }
             EXPECT_EQ(result::success, result) << r.what;
             EXPECT_EQ(1, counts.openings) << r.what;
@@ -158,6 +178,53 @@
     });
 }
 
+// The same undo with the session released while it is still in scope: the
+// undo package's block is closed by that call.
+TEST_F(PackageSession, UndoPackageBlockClosedByRelease) {
+    in_child([&] {
+        Persistent_Hashtable catalog(path_of(catalog_path()), 0);
+        spmessage messages;
+        ASSERT_EQ(result::success, execute_block(catalog, messages, action::install, mode::undoable));
+        std::unique_ptr<cm_catalog_entry> e = on_disk(catalog_path());
+        ASSERT_TRUE(e);
+        call_watch watch("backup/UP");
+        package_session session;
+        ASSERT_EQ(1, session.load_profile(e->get_profile_name(), &catalog));
+        session.bind(&catalog, &messages, 0);
+        EXPECT_EQ(result::success, session.package()->undo(mode::none, 0));
+        EXPECT_GE(counts.openings, 1);
+        let_go(session, ending::release, watch, "undo");
+        for (const file_spec &f : three_files) EXPECT_FALSE(present(root() + "/" + f.path)) << f.path;
+    });
+}
+
+// A released session that is still in scope leaves the block to the next
+// one: the removal runs in a second session beside it.
+TEST_F(PackageSession, ReleasedSessionLeavesTheBlockToTheNext) {
+    in_child([&] {
+        const std::string block = host_block();
+        Persistent_Hashtable catalog(path_of(catalog_path()), 0);
+        spmessage messages;
+        call_watch watch("host.spb");
+        package_session first;
+        ASSERT_EQ(1, first.open_block(path_of(block)));
+        ASSERT_NE(nullptr, first.package());
+        first.bind(&catalog, &messages, 1);
+        EXPECT_EQ(result::success, first.package()->execute(action::install, mode::none, 0));
+        let_go(first, ending::release, watch, "install");
+        {
+            package_session second;
+            ASSERT_EQ(1, second.open_block(path_of(block)));
+            ASSERT_NE(nullptr, second.package());
+            second.bind(&catalog, &messages, 0);
+            EXPECT_EQ(result::success, second.package()->execute(action::remove, mode::none, 0));
+            EXPECT_EQ(1u, watch.open());
+        }
+        EXPECT_EQ(2, counts.openings);
+        EXPECT_EQ(0u, watch.open());
+    });
+}
+
 // A first member that is no package: nothing is kept but the reader, and
 // the signature tells why.
 TEST_F(PackageSession, FirstMemberThatIsNoPackage) {
@@ -165,16 +232,21 @@
         const std::string block = at("other.spb");
         const std::string text = "not a package\n";
         ASSERT_TRUE(write_host_block(block, std::vector<unsigned char>(text.begin(), text.end()), {}));
-        call_watch watch("other.spb");
-        {
-            package_session session;
-            EXPECT_EQ(0, session.open_block(path_of(block)));
-            EXPECT_EQ(nullptr, session.package());
-            EXPECT_NE(0, session.bad_signature());
-            EXPECT_NE(nullptr, session.reader());
-        }
-        EXPECT_EQ(1, counts.openings);
-        EXPECT_EQ(0u, watch.open());
+        // The reader goes with the session, and with a release as well.
+        for (ending how : {ending::scope, ending::release}) {
+            SCOPED_TRACE(how == ending::release ? "ended by release" : "ended by scope");
+            call_watch watch("other.spb");
+            {
+                package_session session;
+                EXPECT_EQ(0, session.open_block(path_of(block)));
+                EXPECT_EQ(nullptr, session.package());
+                EXPECT_NE(0, session.bad_signature());
+                EXPECT_NE(nullptr, session.reader());
+                let_go(session, how, watch, "no package");
+            }
+            EXPECT_EQ(1, counts.openings);
+            EXPECT_EQ(0u, watch.open());
+        }
         package_session missing;
         EXPECT_EQ(0, missing.open_block(path_of(at("missing.spb"))));
         EXPECT_EQ(nullptr, missing.package());
